Each entry in the gate face's hotspot table has the same fields whatever the hotspot does. Knobs leave one painter field null, toggles leave another, and caption, meter and mode leave three null and carry a made-up address. The kind tag has to agree with those nulls by hand, and a wrong pairing compiles and then goes through a null member pointer at the first touch or parameter update. An entry should hold just the fields its kind uses, so that a mismatch is caught at build time. Touches, reported values and redraws must stay as they are.

The hotspot table describes three different things with one struct. A `Hotspot` has a `kind`, an `address` and three member pointers, `value`, `active` and `selected`, and the comment above the struct explains which of them are null for which kind. A knob has no `selected`, a toggle has no `value`, and an inert entry has none of the three and uses `kNoParameter` as its address. The compiler knows nothing of that rule, because to it every combination of kind and pointers is equally good.

The code that reads the table trusts the rule. `setParameter` writes through `hotspot.value` after testing only `hotspot.kind`, and `touchesBegan` does the same inside its `switch`. The only null test on a field is in `touchesEnded` and `touchesCancelled`, which check `hotspot->active` before clearing it. So one part of the code asks the kind whether a field exists, and another part asks the pointer.

A concrete mistake shows the cost. Suppose the release entry is tagged `HotspotKind::toggle` while its fields stay as they are, with `valueRelease`, `isReleaseActive` and a null `selected`. That compiles today. A touch on release then reaches the toggle case and binds `bool& selected` through a null member pointer, which is undefined behaviour. A call to `setParameter` with `kGateRelease` takes the toggle branch and writes through the same null pointer.

I want the kind and its fields to be one thing. Each entry keeps its name and hit path, which every hotspot has, and gains a single `edit` member, a `std::variant` of `KnobEdit`, `ToggleEdit` and `NoEdit`. `KnobEdit` holds an address, a value pointer and an active pointer. `ToggleEdit` holds an address, an active pointer and a selected pointer. `NoEdit` is empty. The alternative stored in the variant is the kind, so `HotspotKind` has no further use.

With that shape, the release mistake no longer builds. Writing `ToggleEdit{kGateRelease, &YOXGateViewBase::valueRelease, &YOXGateViewBase::isReleaseActive}` tries to turn a pointer to a `double` member into a pointer to a `bool` member, and no such conversion exists. The protection has a limit, though. These are aggregates, so leaving out the last initialiser, or writing `nullptr` on purpose, still gives a null pointer. What changes is that a correct entry never needs a null, so one in the table stands out as an error.

I considered two smaller steps. Assertions on the null pattern would keep the loose struct and report a bad row only when the program runs, and a `static_assert` over the table would restate in a second place the rule that the comment already states. I also considered a base class with virtual functions for each kind. That would turn a table of plain constants into objects with behaviour that needs the view's controller, delegate and saved value, which is far more machinery than three kinds of entry deserve.

To read the variant I use `std::get_if` rather than `std::visit`. The knob branch of `moveHandling` works with local variables and view members, and lambdas for each alternative would make it harder to follow. The price is that a fourth alternative would not be forced on every reader at compile time. The `switch` in `touchesBegan` could at best draw a warning for a missing case, and the `if` chains in `setParameter` and `moveHandling` give no such help today, so I accept that.

The made-up address goes away together with the nulls. At present a `setParameter` call with address -1 and value 0.5 matches caption, meter and mode, because `kNoParameter` is -1, and each of them then falls through both kind tests without writing. Under the new lines those three entries hold `NoEdit`, so both `get_if` results are null and no entry matches. The painter fields are untouched in both cases, and the code after the loop does not depend on whether anything matched.

For real addresses, `setParameter` gives the same results. A value of 1.0 sent to `kGateBypass` sets `isBypassSelected` to true, and 0.999 sets it to false, because the comparison with `1.0f` is kept as it is. A value of 0.25 sent to `kGateRatio` lands in `valueRatio`. The loop still visits the whole table instead of stopping at the first match, so the comment about every entry with the address being written remains true.

The active flag deserves one helper. It is raised in two cases of the `switch` and cleared in two more functions, and with the variant each of those places would have to find out which alternative holds the flag. `setActiveFlag` takes the painter, a hotspot pointer and the new state. It accepts null because `hotspotNamed` returns null for an empty or unknown name, so `touchesEnded` and `touchesCancelled` can each pass the lookup result straight in. An inert hotspot matches neither branch, and nothing is written for it.

In `touchesBegan` I raise the flag before looking at the alternative. For a toggle the order is unchanged: active first, then the flip of `selected`, then the report to the delegate. For a knob the flag now goes up just before `savedValue_` is taken instead of just after. The two statements touch different fields and no callback runs between them, so nothing outside can notice. With `isBypassSelected` false, a touch on bypass sets it to true and reports 1.0, and the next touch reports 0.0, exactly as today.

`moveHandling` has to keep treating a null hotspot as something other than a knob, because its `else` branch redraws the whole view. I therefore compute the `KnobEdit` pointer with a conditional that gives null when the lookup gives null, and test only that pointer. The knob branch then reads `value` and `address` from it, and the redraw still turns the address into an index by subtracting `kFirstKnob`. For ratio that index is `kGateRatio - kGateAttack`, as before.

The only new dependency is the standard `<variant>` header. The table stays a `const std::array` of eleven entries in the same order, which matters because its comment says this is the order in which a touch-down point is tested. The variant's converting constructor is `constexpr` for types as simple as these, so the table is probably still initialised at compile time. The class interface is unaffected, and `dragValue`, which other code calls directly, does not use the table at all.

A test should pin down behaviour for each kind, because the structure itself is checked by the compiler. For a knob, touch-down raises the active flag without a report, a move reports a value, and lift-off clears the flag. For a toggle, touch-down flips `selected` and reports 1.0 or 0.0 once. For caption, meter and mode, a gesture leaves the whole face state equal to what it was, which `GateFaceState` can show with its `==`. A call to `setParameter` with address -1 should also leave that state equal.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace
 {
@@ -28,54 +29,68 @@
 // Addresses in this closed range get the partial knob redraw in setParameter; every other address
 // redraws the whole view.
 constexpr int64_t kLastKnob = kGateMix;
-// The address of a hotspot that edits no parameter.
-constexpr int64_t kNoParameter = -1;
-
-enum class HotspotKind
-{
-    knob,
-    toggle,
-    inert
-};
-
-// Member pointers let one table drive hit tests, value writes and flag changes. A null member
-// marks a field the kind does not use: value for toggles, selected for knobs, and value, active
-// and selected for inert entries.
-struct Hotspot
-{
-    const char* name;
-    platform::ui::Path YOXGateViewBase::*path;
-    HotspotKind kind;
+
+// What a touch on a hotspot edits, one struct for each kind. Member pointers let one table drive
+// hit tests, value writes and flag changes; each kind names just the painter fields it uses.
+struct KnobEdit
+{
     int64_t address;
     double YOXGateViewBase::*value;
     bool YOXGateViewBase::*active;
+};
+
+struct ToggleEdit
+{
+    int64_t address;
+    bool YOXGateViewBase::*active;
     bool YOXGateViewBase::*selected;
 };
 
+// An inert hotspot takes the gesture and edits no parameter.
+struct NoEdit
+{
+};
+
+struct Hotspot
+{
+    const char* name;
+    platform::ui::Path YOXGateViewBase::*path;
+    std::variant<KnobEdit, ToggleEdit, NoEdit> edit;
+};
+
 // In the order a touch-down point is tested.
 const std::array<Hotspot, 11> hotspots{{
-    {"attack", &YOXGateViewBase::hotspotAttackPath, HotspotKind::knob, kGateAttack,
-     &YOXGateViewBase::valueAttack, &YOXGateViewBase::isAttackActive, nullptr},
-    {"release", &YOXGateViewBase::hotspotReleasePath, HotspotKind::knob, kGateRelease,
-     &YOXGateViewBase::valueRelease, &YOXGateViewBase::isReleaseActive, nullptr},
-    {"threshold", &YOXGateViewBase::hotspotThresholdPath, HotspotKind::knob, kGateThreshold,
-     &YOXGateViewBase::valueThreshold, &YOXGateViewBase::isThresholdActive, nullptr},
-    {"ratio", &YOXGateViewBase::hotspotRatioPath, HotspotKind::knob, kGateRatio, &YOXGateViewBase::valueRatio,
-     &YOXGateViewBase::isRatioActive, nullptr},
-    {"gain", &YOXGateViewBase::hotspotGainPath, HotspotKind::knob, kGateGain, &YOXGateViewBase::valueGain,
-     &YOXGateViewBase::isGainActive, nullptr},
-    {"mix", &YOXGateViewBase::hotspotMixPath, HotspotKind::knob, kGateMix, &YOXGateViewBase::valueMix,
-     &YOXGateViewBase::isMixActive, nullptr},
-    {"bypass", &YOXGateViewBase::hotspotBypassPath, HotspotKind::toggle, kGateBypass, nullptr,
-     &YOXGateViewBase::isBypassActive, &YOXGateViewBase::isBypassSelected},
-    {"audition", &YOXGateViewBase::hotspotAuditionPath, HotspotKind::toggle, kGateAudition, nullptr,
-     &YOXGateViewBase::isAuditionActive, &YOXGateViewBase::isAuditioSelected},
-    {"caption", &YOXGateViewBase::hotspotCaptionPath, HotspotKind::inert, kNoParameter, nullptr, nullptr,
-     nullptr},
-    {"meter", &YOXGateViewBase::hotspotMeterPath, HotspotKind::inert, kNoParameter, nullptr, nullptr,
-     nullptr},
-    {"mode", &YOXGateViewBase::hotspotModePath, HotspotKind::inert, kNoParameter, nullptr, nullptr, nullptr},
+    {"attack", &YOXGateViewBase::hotspotAttackPath,
+     KnobEdit{kGateAttack, &YOXGateViewBase::valueAttack, &YOXGateViewBase::isAttackActive}},
+    {"release", &YOXGateViewBase::hotspotReleasePath,
+     KnobEdit{kGateRelease, &YOXGateViewBase::valueRelease, &YOXGateViewBase::isReleaseActive}},
+    {"threshold", &YOXGateViewBase::hotspotThresholdPath,
+     KnobEdit{kGateThreshold, &YOXGateViewBase::valueThreshold, &YOXGateViewBase::isThresholdActive}},
+    {"ratio", &YOXGateViewBase::hotspotRatioPath,
+     KnobEdit{kGateRatio, &YOXGateViewBase::valueRatio, &YOXGateViewBase::isRatioActive}},
+    {"gain", &YOXGateViewBase::hotspotGainPath,
+     KnobEdit{kGateGain, &YOXGateViewBase::valueGain, &YOXGateViewBase::isGainActive}},
+    {"mix", &YOXGateViewBase::hotspotMixPath,
+     KnobEdit{kGateMix, &YOXGateViewBase::valueMix, &YOXGateViewBase::isMixActive}},
+    {"bypass", &YOXGateViewBase::hotspotBypassPath,
+     ToggleEdit{kGateBypass, &YOXGateViewBase::isBypassActive, &YOXGateViewBase::isBypassSelected}},
+    {"audition", &YOXGateViewBase::hotspotAuditionPath,
+     ToggleEdit{kGateAudition, &YOXGateViewBase::isAuditionActive, &YOXGateViewBase::isAuditioSelected}},
+    {"caption", &YOXGateViewBase::hotspotCaptionPath, NoEdit{}},
+    {"meter", &YOXGateViewBase::hotspotMeterPath, NoEdit{}},
+    {"mode", &YOXGateViewBase::hotspotModePath, NoEdit{}},
 }};
+
+// Sets the active flag of a knob or toggle. Null and inert hotspots have no flag and change nothing.
+void setActiveFlag(YOXGateViewBase& face, const Hotspot* hotspot, bool active)
+{
+    if (hotspot == nullptr)
+        return;
+    if (const auto* knob = std::get_if<KnobEdit>(&hotspot->edit))
+        face.*knob->active = active;
+    else if (const auto* toggle = std::get_if<ToggleEdit>(&hotspot->edit))
+        face.*toggle->active = active;
+}
 
 // Linear search by name. An empty or unknown name, which is what hotspotMode_ holds at rest, gives
 // null.
@@ -110,13 +125,13 @@
     // through both branches and write nothing.
     for (const Hotspot& hotspot : hotspots)
     {
-        if (hotspot.address != address)
-            continue;
+        const auto* knob = std::get_if<KnobEdit>(&hotspot.edit);
+        const auto* toggle = std::get_if<ToggleEdit>(&hotspot.edit);
         // A toggle is selected only by exactly 1.0f; any other value, such as 0.999, deselects it.
-        if (hotspot.kind == HotspotKind::knob)
-            baseClass_.*hotspot.value = value;
-        else if (hotspot.kind == HotspotKind::toggle)
-            baseClass_.*hotspot.selected = value == 1.0f;
+        if (knob != nullptr && knob->address == address)
+            baseClass_.*knob->value = value;
+        else if (toggle != nullptr && toggle->address == address)
+            baseClass_.*toggle->selected = value == 1.0f;
     }
     // The line is printed for every address, including those no hotspot uses.
     platform::printLine("editor received parameter : address: " + std::to_string(address) +
@@ -241,23 +256,17 @@
         return;
     }
     controller->setTouchesLocked(true);
-    switch (hotspot->kind)
-    {
-    case HotspotKind::knob:
+    setActiveFlag(baseClass_, hotspot, true);
+    if (const auto* knob = std::get_if<KnobEdit>(&hotspot->edit))
+    {
         // A knob only remembers its starting value; the first report comes from the first move.
-        savedValue_ = baseClass_.*hotspot->value;
-        baseClass_.*hotspot->active = true;
-        break;
-    case HotspotKind::toggle:
-    {
-        baseClass_.*hotspot->active = true;
-        bool& selected = baseClass_.*hotspot->selected;
+        savedValue_ = baseClass_.*knob->value;
+    }
+    else if (const auto* toggle = std::get_if<ToggleEdit>(&hotspot->edit))
+    {
+        bool& selected = baseClass_.*toggle->selected;
         selected = !selected;
-        delegate->onYOXGateViewParameter(hotspot->address, selected ? 1.0f : 0.0f);
-        break;
-    }
-    case HotspotKind::inert:
-        break;
+        delegate->onYOXGateViewParameter(toggle->address, selected ? 1.0f : 0.0f);
     }
     setNeedsDisplay();
     sendActions(platform::ui::touchDown);
@@ -270,7 +279,8 @@
     if (!viewController_.lock() || !delegate || hotspotMode_.empty() || touches.empty())
         return;
     const Hotspot* hotspot = hotspotNamed(hotspotMode_);
-    if (hotspot != nullptr && hotspot->kind == HotspotKind::knob)
+    const KnobEdit* knob = hotspot != nullptr ? std::get_if<KnobEdit>(&hotspot->edit) : nullptr;
+    if (knob != nullptr)
     {
         const std::optional<Point> location = designPoint(touches.front()->locationInView(this));
         if (location)
@@ -285,11 +295,11 @@
             // redraw.
             if (value)
             {
-                baseClass_.*hotspot->value = *value;
-                delegate->onYOXGateViewParameter(hotspot->address, static_cast<float>(*value));
+                baseClass_.*knob->value = *value;
+                delegate->onYOXGateViewParameter(knob->address, static_cast<float>(*value));
             }
         }
-        setKnobNeedsDisplay(static_cast<int>(hotspot->address - kFirstKnob));
+        setKnobNeedsDisplay(static_cast<int>(knob->address - kFirstKnob));
     }
     else
     {
@@ -312,9 +322,7 @@
     // Running moveHandling once more reports the lift-off position before the hotspot is
     // deactivated.
     moveHandling(touches);
-    // Inert hotspots have no active member and so keep no flag.
-    if (const Hotspot* hotspot = hotspotNamed(hotspotMode_); hotspot != nullptr && hotspot->active != nullptr)
-        baseClass_.*hotspot->active = false;
+    setActiveFlag(baseClass_, hotspotNamed(hotspotMode_), false);
     // Clearing the mode makes any later moves no-ops until the next touch-down.
     hotspotMode_.clear();
     setLocked(false);
@@ -333,8 +341,7 @@
     // Unlike lift-off, cancel reports no final value and leaves hotspotMode_ set until the next
     // touch-down replaces it.
     setLocked(false);
-    if (const Hotspot* hotspot = hotspotNamed(hotspotMode_); hotspot != nullptr && hotspot->active != nullptr)
-        baseClass_.*hotspot->active = false;
+    setActiveFlag(baseClass_, hotspotNamed(hotspotMode_), false);
     setNeedsDisplay();
     sendActions(platform::ui::touchCancel);
 }
